The payment cycle tests each run a single cycle, so a payment booked again by the next cycle would go unnoticed. Add a case where a second cycle follows with one new payment, showing that the earlier payment is neither receipted nor deducted from the balances twice.

The header comment limits these tests to stages of the same cycle: a booked gateway payment reaches the portal's receipt tables and fee balances, and a downloaded receipt goes back up unchanged. The agent, however, runs cycle after cycle against the same databases, and a booked payment's row probably stays in the portal's payment table. If a later cycle took that row for pending again, the student would get a second receipt and the fees would drop twice. A test that stops after one cycle cannot reveal this.

I want a separate test rather than a second cycle appended to an existing one. The first cycle books ORD-1, 1200 for S1. Only then is ORD-2, 300 for S2, captured, and a second cycle runs on the same `PaymentWorld`. Each cycle gets its own `StageRun`, so the second starts with a fresh context while the databases keep what the first one left. I leave out a payment that the local database refuses, because whether its warning repeats in a later cycle is a different question. Giving the new payment to a second student keeps the two effects apart: S2's balance shows that the new payment was booked, and S1's balances show that the old one was left alone.

With these inputs the portal's `rechead` should hold exactly 000001=1200.00 and 000002=300.00. S1 owes 1000 under A and 500 under B, so 1200 leaves A at 0.00 and B at 300.00, and the second cycle must not move either figure. S2 owes 1000 under A and ends at 700.00. If ORD-1 were booked again, the receipt list would gain a third entry, and S1's balances would probably change as well. If ORD-2 were missed, 000002 would be absent and S2A would not be 700.00.

Both cycles are checked with `ASSERT_TRUE` and print the journal's error lines on failure, so a second cycle that ends early is reported as such instead of as wrong balances. The second cycle also meets whatever views and temporary tables the first leaves behind; the recovering connections inside `StageRun` exist to handle those. The header comment has to mention the later cycle too, since its present wording covers one cycle only. The agent's own code needs no change.

@@ -1,6 +1,7 @@
 // A payment stage together with the fee balances and receipts stages of the
 // same cycle: a booked gateway payment reaches the portal's receipt tables
-// and fee balances, and a downloaded portal receipt goes back up unchanged.
+// and fee balances, a later cycle books only what was captured since, and a
+// downloaded portal receipt goes back up unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,30 @@
   EXPECT_NE(testing::journalLines(world.journal, "INFO").find("stamped"), std::string::npos);
 }
 
+// A payment booked by one cycle is not booked again by the next: it keeps
+// its one receipt and counts against the fees once.
+TEST(PaymentCycle, LaterCycleBooksOnlyThePaymentCapturedSince) {
+  PaymentWorld world("cycle_again", "P001");
+  world.office.addStudent("S1", "Student", {1000, 500});
+  world.office.addStudent("S2", "Student", {1000});
+  world.capture("S1", 1200, "ORD-1", 0);
+  StageRun first(world);
+  ASSERT_TRUE(runUploadCycle(first.context(), cycleStages()))
+      << testing::journalLines(world.journal, "ERROR");
+
+  world.capture("S2", 300, "ORD-2", 1);
+  StageRun second(world);
+  ASSERT_TRUE(runUploadCycle(second.context(), cycleStages()))
+      << testing::journalLines(world.journal, "ERROR");
+
+  EXPECT_EQ(world.remoteScalar("select group_concat(concat(frecno, '=', ftotal) order by frecno) "
+                               "from rechead"),
+            "000001=1200.00,000002=300.00");
+  EXPECT_EQ(world.remoteScalar("select group_concat(concat(fadmno, fheadcode, '=', fbal) order by "
+                               "fadmno, fheadcode) from studfee"),
+            "S1A=0.00,S1B=300.00,S2A=700.00");
+}
+
 TEST(PaymentCycle, DownloadedPortalReceiptGoesBackUpUnchanged) {
   PaymentWorld world("cycle_download", "P019");
   world.office.addStudent("S1", "Ravi");
